When the editor moves from one look to another, parts of the old look stay behind. If the processor's state has no saved look, the built-in fallback replaces only grid, palette, tiles and name. Speed, glow, the AUTO interval and the film title card carry over from the look shown before and are saved into the new state. Such a state should come up with those at their defaults. Choosing a built-in preset also stores its grid on the canvas well before its tiles, with a state save in between. The canvas should get both together, and the preset should be saved once.

The comment at the top describes restoreState as two paths: a saved look goes back through applyLook, and a state without one falls back to a built-in preset. Today those two paths do not do equal work. applyLook writes a complete EditorLook to the canvas, while the fallback finds a row and calls selectBuiltInPreset, which sets the grid, the tiles, presetName and the palette and nothing more.

That is harmless when the window has just opened, because the canvas settings are then probably still at their defaults. It is wrong when the processor's state is replaced under an open editor by a tree that has no look. The canvas then still holds the speed, glow, sensitivity, line weight, starfield, loudness target and auto-cycle interval of the look before. The last step of selectBuiltInPreset before its repaint is saveState, so those leftovers are also written into a state they never belonged to.

A concrete case: the window runs with speed 2.0 and autoCycleBars 8, so its button reads "AUTO 8", and a state without a look arrives. Under the present lines readLook gives no value, the start preset's grid, palette, tiles and name go in, speed stays 2.0, the interval stays 8, and both are saved. With the new lines the look starts from EditorLook's own defaults, so speed becomes 1.0, the interval becomes 0, the button reads "AUTO", and those are the values saved.

The cause is that selecting a preset and replacing a look are different operations. A user who picks a preset from the menu expects the speed and glow they tuned to stay, and selectBuiltInPreset rightly leaves them alone. A restore must leave nothing of the previous look. So I do not want to reset settings inside selectBuiltInPreset, since the preset menu calls it and would start wiping the user's adjustments.

Instead the fallback builds a whole EditorLook and goes through applyLook, exactly as a saved look does. A default-constructed EditorLook already carries the default of each setting, so I do not need a second table of numbers here. I fill in grid, palette, presetName and tiles from the preset row, apply the result, and then call saveState so that the state gains a look, as it does today.

Going through applyLook has a further effect that I want. EditorLook also holds the film title-card settings, and applyLook probably passes them on to the processor with the environment's film look laid over them, as it does for a saved look. The title card of the previous state is therefore replaced by the defaults too. Code that sets a title card on a processor before the first window opens, with no saved look, would now see it reset. I do not expect the program to do that, but it has to be checked.

The second leftover is short-lived and sits in selectBuiltInPreset. It stores the new grid on the canvas first, then sets the tiles member and the name, then calls setPalette, and only after that calls canvas.setTiles. The existing comment there says that setPalette runs its own saveState, so a complete state write happens while the canvas holds the new grid and the old tiles. The canvas draws on the render thread, so a frame in that interval shows the previous preset's contents in the new preset's grid.

Take row 6, "meter wall", which has grid 14 and palette 7, chosen while grid 0 is shown. At present the canvas gets grid 14, then the palette and a state save follow, then the tiles arrive, and then the state is saved a second time with the same values. With the new lines grid 14 and its tiles are stored one directly after the other, setPalette(7) follows, and its save is the only one. The stored state ends up the same as before.

applyLook has a milder form of the same ordering. It exchanges the grid as its first step and hands over the tiles near its end, after the other settings and the AUTO button's text. I move the tile hand-over up beside the grid. The tiles member is still assigned where it was, and applyPaletteAccent and repaint still follow it.

For this I add one small function that stores a grid and then its tiles, and I use it in applyLook, setGrid and selectBuiltInPreset. setGrid already has the two calls next to each other, so its behaviour does not change, but one function keeps the rule in one place. The grid is an atomic setting and the tile list goes through its own call, so a frame can still fall between them. Closing that completely would need a combined call on Canvas, which is a wider change; here I only take the slow work out of the interval.

The helpers are free functions in an unnamed namespace and not members, because none of them needs more of the editor than the canvas it is passed. One finds the start row, with the same loop over builtInPresets and the same row 0 when the migrated "control room" matches no name. One turns a row into an EditorLook and keeps the clamp that selectBuiltInPreset applies now. A row of 45 or -1 therefore selects the same preset as before.

selectBuiltInPreset takes only grid, tiles, presetName and palette from that look and ignores the defaults beside them. This is the point most easily broken later, so the fallback carries a comment that says why it does not simply select the preset. I drop the trailing saveState and repaint from selectBuiltInPreset, because setPalette already does both, as the comment at the top says of each setter.

Two edge cases look fine to me. On a fresh processor the fallback writes defaults over what should be the same defaults, so a new window should look as it does now; that relies on the canvas settings starting with EditorLook's values, which is worth confirming. A state that does hold a look still reaches applyLook(*look) and is not saved again by restoreState.

A test should open an editor, change speed and autoCycleBars on the canvas, replace the processor's state with a tree without a look, and let the restore run. It should then expect speed 1.0, interval 0, the button text "AUTO" and the start preset's name, both live and through readLook on a copy of the state. A second test should change speed, call selectBuiltInPreset and expect the speed to be kept, so that the two operations stay distinct.

@@ -2,8 +2,8 @@
  * Moves the editor's look between the live canvas settings and the processor's saved state.
  * saveState snapshots every setting, the preset name, the tiles and the overlay into one
  * EditorLook, written inside processor.editState. restoreState reads it back through applyLook or,
- * with no saved look, falls back to a built-in preset. The grid, palette and preset setters each
- * update the canvas, then save and repaint.
+ * with no saved look, applies a built-in preset with every other setting at its default and saves
+ * that. The grid, palette and preset setters each update the canvas, then save and repaint.
  */
 #include "editor/BuiltInPresets.h"
 #include "editor/EditorState.h"
@@ -14,9 +14,45 @@
 #include "visual/TileGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zivu
 {
+namespace
+{
+// The row of the built-in preset that a state with no saved look starts from: the one named by
+// the migrated "control room", or row 0 when no preset has that name.
+int startPresetRow()
+{
+    const juce::String wanted = migrateLayoutName(juce::String("control room"));
+    for (int i = 0; i < (int) builtInPresets.size(); ++i)
+        if (wanted == builtInPresets[(size_t) i].name)
+            return i;
+    return 0;
+}
+
+// A built-in preset as a whole look: its grid, palette, tiles and name (the row is clamped to
+// the table), and the defaults of EditorLook for everything a preset does not say.
+EditorLook lookOfBuiltInPreset(int row)
+{
+    const auto& preset = builtInPresets[(size_t) std::clamp(row, 0, (int) builtInPresets.size() - 1)];
+    EditorLook look;
+    look.grid = preset.grid;
+    look.palette = preset.palette;
+    look.presetName = preset.name;
+    look.tiles = presetTiles(preset);
+    return look;
+}
+
+// Gives the canvas a grid and its tiles, one directly after the other. A frame drawn between the
+// two shows the old tiles in the new grid, so no other work belongs there.
+void handGridAndTiles(Canvas& canvas, int grid, const std::vector<int>& tiles)
+{
+    canvas.settings.grid.exchange(grid);
+    canvas.setTiles(tiles);
+}
+} // namespace
+
 void ZivuEditor::saveState()
 {
     EditorLook look;
@@ -47,17 +83,11 @@
     const auto look = readLook(copy);
     if (! look.has_value())
     {
-        // With no saved look, the built-in preset named by the migrated "control room" is chosen,
-        // or row 0 when no preset has that name.
-        const juce::String wanted = migrateLayoutName(juce::String("control room"));
-        int row = 0;
-        for (int i = 0; i < (int) builtInPresets.size(); ++i)
-            if (wanted == builtInPresets[(size_t) i].name)
-            {
-                row = i;
-                break;
-            }
-        selectBuiltInPreset(row);
+        // The whole look is replaced, so that no setting of the look shown before stays on the
+        // canvas or is saved into this state. selectBuiltInPreset would not do: it keeps every
+        // setting that a preset does not say.
+        applyLook(lookOfBuiltInPreset(startPresetRow()));
+        saveState();
         return;
     }
     applyLook(*look);
@@ -66,7 +96,7 @@
 void ZivuEditor::applyLook(const EditorLook& look)
 {
     auto& s = canvas.settings;
-    s.grid.exchange(look.grid);
+    handGridAndTiles(canvas, look.grid, look.tiles);
     s.palette.exchange(look.palette);
     s.glow.exchange(look.glow);
     s.speed.exchange(look.speed);
@@ -87,7 +117,6 @@
     autoButton.text = look.autoCycleBars > 0 ? "AUTO " + juce::String(look.autoCycleBars) : juce::String("AUTO");
     presetName = look.presetName;
     tiles = look.tiles;
-    canvas.setTiles(tiles);
     applyPaletteAccent();
     repaint();
 }
@@ -111,8 +140,7 @@
     // Tiles are fitted to the new grid before the canvas sees either, and the layout becomes
     // custom.
     fitTilesToGrid(tiles, g);
-    canvas.settings.grid.exchange(g);
-    canvas.setTiles(tiles);
+    handGridAndTiles(canvas, g, tiles);
     presetName = "custom";
     saveState();
     repaint();
@@ -128,14 +156,13 @@
 
 void ZivuEditor::selectBuiltInPreset(int row)
 {
-    const auto& preset = builtInPresets[(size_t) std::clamp(row, 0, (int) builtInPresets.size() - 1)];
-    // Grid, tiles and name are in place before setPalette, so its own saveState writes them too.
-    canvas.settings.grid.exchange(preset.grid);
-    tiles = presetTiles(preset);
-    presetName = preset.name;
-    setPalette(preset.palette);
-    canvas.setTiles(tiles);
-    saveState();
-    repaint();
+    // Only what the preset says is taken from its look; the other settings stay as they are.
+    const auto look = lookOfBuiltInPreset(row);
+    tiles = look.tiles;
+    presetName = look.presetName;
+    handGridAndTiles(canvas, look.grid, tiles);
+    // Grid, tiles and name are in place before setPalette, whose saveState and repaint serve the
+    // whole preset.
+    setPalette(look.palette);
 }
 } // namespace zivu
